A model description cannot express texture changes. The model record has texture areas and the texset and texanim event kinds, but the parser refuses both kinds as unknown and offers no statement for an area, so such models cannot be built from text.

Accept `event texset`, `event texanim` with optional wave and scroll settings, and a `texarea` statement, placed before the first part or inside an anim. A texanim event or an area that names an unknown part or material should be refused, and so should a second area of the same name in the same place. Existing descriptions must parse as before.

The `event` reader takes a kind word and a frame, then chooses a branch by kind. The branch just before the end handles `setcoll`, and anything left over reaches `fail("unknown event kind '" + kind + "'")`. The model record, however, defines two more kinds that an author may want: 0 for texset and 6 for texanim. It also has a `texAreas` list on the model and on each anim. `parseDescription` is the way from text to `writeModel`, so what the text cannot say has to be filled in by hand-written C++.

A concrete line shows the gap. For `event texset 10 face smile`, the present code reads `texset` as the kind and 10 as the frame, matches no branch and throws with `unknown event kind 'texset'`. With the new branch the same line gives an `Event` with `kind` 0, `frame` 10, `a` holding `face` and `b` holding `smile`. The two words are consumed, so nothing is left on the line to complain about.

texset alone would be of little use, because its target and source are probably names of texture areas, and the text has no way to define one. That is why I treat areas and the two event kinds as one feature. `TexArea` stores a name, a part, a material and a texture, then `u` and `v` of 0 and a `width` and `height` of 1 as defaults. I keep that order for the required words and make the numbers optional, through `at U V` and `size W H`. The shortest area then covers the default rectangle.

An area needs an owner, and `shaderTarget` already solves a similar problem by looking at the open block. I follow its first step: in an anim the area goes to that anim. Otherwise it goes to the model, but only while no part exists. I do not copy the rest of `shaderTarget`, because neither a part nor a group entry has a list for areas. A `texarea` line in such a block would have to land somewhere the author did not intend, so it fails with a message that says where the statement belongs.

Placing the model's areas before the first part has one consequence. At that moment the part and the material they name do not exist yet, so neither can be looked up on the line itself. I could require model areas to come after all parts, but then a `texarea` line following a part would look as if it belonged to that part. I prefer to keep the names as text, which is what `Ref` holds anyway, and to look them up in `check`, once the whole model is known.

The check goes through the model's list and then through each anim's list with the same function. An unknown part gives, for example, `texarea 'face': unknown part 'haed'`, and a material that the part lacks is reported together with the part's name. For an area inside an anim the message starts with the line of the `anim` statement, which `check` already receives in `animLines`. For a model area I give no line number, since the area's own name is enough to find it. I run this before the other tests in `check`, and with no areas the loops do nothing, so descriptions without them get the same faults as today.

A texanim event is different, because it stands inside an anim and should come after the parts it refers to. There I look the names up at once with `partNumber` and a test for the material, so a misspelt name is reported on its own line. The lookup result is not stored: `Event` keeps a part and a material as names, so `a` and `b` receive the words as written. An anim probably needs a motion of each part anyway, so asking for the part to be defined first should cost authors nothing.

The texanim settings fall into two groups, which I express as two options. `wave` takes two amplitudes, two centre values and two periods, and may be followed by `byheight`. `scroll` takes two speeds and two limits. Each option also sets its own on flag, `waveOn` or `scrollOn`, so nobody can supply values and forget to switch the effect on. The periods are `int32_t` in the record, so they go through `integer`, while the other values go through `number`.

Take `event texanim 0 body skin wave 0.1 0 0.5 0.5 30 60 byheight` as an input. Today it ends in the unknown-kind failure. Afterwards, given a part `body` with a material `skin`, it yields kind 6 with `waveOn` 1, `waveAmplitude` 0.1 and 0, `waveCentre` 0.5 and 0.5, `wavePeriod` 30 and 60, and `waveByHeight` 1. `scrollOn` stays at its default of 0, since no `scroll` option is present.

I tie `byheight` to the `wave` just before it and do not make it a free option. On its own it would set `waveByHeight` while `waveOn` is 0, which has no obvious meaning. It also keeps repetition simple: a second `wave` replaces the values of the first one and its by-height setting as well. A texanim with neither option is accepted, because a record with both flags at 0 is a possible way to stop an earlier animation, and I have no ground for refusing it.

Two areas of one name in the same list would make the name ambiguous, so the second is refused. I compare with `sameName`, which ignores ASCII case as the engine does for parts and animations. That the engine finds areas the same way is an inference, but the stricter rule is the safer one here. The comparison stays within one list, so the model and an anim may each have an area called `face`.

I do not test the target and source of texset. Turning my reading of them into a fault could refuse a valid description, and the name in a `setcoll` event is likewise taken on trust. For part and material names I use exact spelling in both places, with one small helper for the material so that the event and the area cannot drift apart. Whether older format versions store areas and these event kinds is for the writer to decide; it leaves out fields that a version does not store.

The comment at the top of the file needs care as well. It says that `check` tests the indices and animations that need the whole model, which would become incomplete. It should also say that areas and events keep names, and that a model area may refer to parts further down. The statement list lives in the header, which stays as it is, so I describe the new syntax in the same comment, where a maintainer of the parser will see it.

Tests should pin down both owners: an area before the first part ends up in `model.texAreas`, and one inside an anim ends up in that anim's list. They should cover the default rectangle as well as explicit `at` and `size`, then texset and texanim with each option alone and both together. On the refusing side I want an area inside a part, a repeated area name that differs only in case, an unknown part and an unknown material for both forms, and an unknown option. A misspelt event kind should still give `unknown event kind`.

@@ -4,8 +4,17 @@
  * Parser::line appends what the words say to the model being built. Parser keeps the open block,
  * the current material and the current map between lines, so the order of statements carries
  * meaning: a name must be defined before a line refers to it. References to parts, bones, groups
- * and morphmaps become numbers from 1 as they are read, with 0 for none. After the last line,
- * finish fills in pivots and check tests the indices and animations that need the whole model.
+ * and morphmaps become numbers from 1 as they are read, with 0 for none. Texture areas and events
+ * keep the names themselves, and an area of the model names parts that only come later. After the
+ * last line, finish fills in pivots and check tests the indices, texture areas and animations that
+ * need the whole model.
+ *
+ * Texture statements, besides those that DgoDescription.h lists:
+ *   texarea NAME PART MATERIAL TEXTURE [at U V] [size W H]
+ *                          before the first part (an area of the model) or in an anim
+ *   event texset FRAME TARGET SOURCE
+ *   event texanim FRAME PART MATERIAL [wave AX AY CX CY PX PY [byheight]] [scroll SX SY LX LY]
+ *                          A amplitude, C centre, P period (an integer), S speed, L limit
  */
 #include "tools/dgomake/DgoDescription.h"
 
@@ -54,6 +63,11 @@
 
 // Whether the engine, finding parts and animations by name, takes the two for one.
 bool sameName(const std::string& a, const std::string& b) { return noxl::DStrCompareNoCase(a.c_str(), b.c_str()) == 0; }
+
+// Whether the part has a material of exactly this name; case counts, as it does in partNumber.
+bool hasMaterial(const Part& p, const std::string& name) {
+    return std::any_of(p.materials.begin(), p.materials.end(), [&](const Material& m) { return m.name == name; });
+}
 
 // Holds the model under construction and the state that ties each statement to the lines before
 // it. Call line for the statements in text order, then finish once.
@@ -144,6 +158,13 @@
             map_->elements.push_back(e);
         } else if (k == "shader") {
             shaderTarget().push_back(shader());
+        } else if (k == "texarea") {
+            std::vector<TexArea>& areas = texAreaTarget();
+            const TexArea t = texArea();
+            // Only within one list: an anim may have an area of the same name as the model's.
+            for (const TexArea& other : areas)
+                if (sameName(other.name.text, t.name.text)) fail("texarea '" + t.name.text + "' defined twice");
+            areas.push_back(t);
         } else if (k == "group") {
             model.partGroups.push_back(PartGroup{word(), {}});
             context_ = Context::Group;
@@ -367,6 +388,13 @@
         if (context_ == Context::Part && !model.parts.empty()) return part().shaders;
         return model.shaders;
     }
+    // Chooses the owner of a texarea line: the open anim, or the model while there is no part yet.
+    // Parts and group entries have no texture areas, so the statement is refused in their blocks.
+    std::vector<TexArea>& texAreaTarget() {
+        if (context_ == Context::Anim) return anim().texAreas;
+        if (!model.parts.empty()) fail("'texarea' after the first 'part' and outside an anim");
+        return model.texAreas;
+    }
 
     // Adds a bone to the newest part, at the top level or under a parent that an earlier line
     // defined. The parent is looked up after all options are read, so they may come in any order.
@@ -473,6 +501,59 @@
         return s;
     }
 
+    // The part and material names are not looked up here, because an area of the model comes before
+    // every part; checkTexAreas does it at the end. Without options the area keeps the defaults of
+    // TexArea.
+    TexArea texArea() {
+        TexArea t;
+        t.name = Ref(word());
+        t.part = Ref(word());
+        t.material = Ref(word());
+        t.texture = Ref(word());
+        while (more()) {
+            const std::string opt = word();
+            if (opt == "at") {
+                t.u = number();
+                t.v = number();
+            } else if (opt == "size") {
+                t.width = number();
+                t.height = number();
+            } else {
+                fail("unknown texarea option '" + opt + "'");
+            }
+        }
+        return t;
+    }
+
+    // Reads what follows the frame of a texanim event. The event stores the two names as text; they
+    // are looked up only to refuse a misspelt one on its own line.
+    void texAnim(Event& e) {
+        const std::string partName = word();
+        const Part& p = model.parts[partNumber(partName) - 1];
+        const std::string materialName = word();
+        if (!hasMaterial(p, materialName)) fail("unknown material '" + materialName + "' of part '" + p.name + "'");
+        e.a = Ref(partName);
+        e.b = Ref(materialName);
+        while (more()) {
+            const std::string opt = word();
+            if (opt == "wave") {
+                e.waveOn = 1;
+                for (float& f : e.waveAmplitude) f = number();
+                for (float& f : e.waveCentre) f = number();
+                for (int32_t& n : e.wavePeriod) n = static_cast<int32_t>(integer());
+                // Belongs to the wave just read, so a repeated wave replaces this setting too.
+                e.waveByHeight = peek() == "byheight" ? 1 : 0;
+                if (e.waveByHeight) word();
+            } else if (opt == "scroll") {
+                e.scrollOn = 1;
+                for (float& f : e.scrollSpeed) f = number();
+                for (float& f : e.scrollLimit) f = number();
+            } else {
+                fail("unknown texanim option '" + opt + "'");
+            }
+        }
+    }
+
     Event event() {
         Event e;
         const std::string kind = word();
@@ -503,6 +584,14 @@
             // the collision group may be defined later in the text.
             e.a = Ref(word());
             e.number = static_cast<int32_t>(integer());
+        } else if (kind == "texset") {
+            e.kind = 0;
+            // Target first, then source; both are kept as names and not looked up.
+            e.a = Ref(word());
+            e.b = Ref(word());
+        } else if (kind == "texanim") {
+            e.kind = 6;
+            texAnim(e);
         } else {
             fail("unknown event kind '" + kind + "'");
         }
@@ -565,8 +654,26 @@
     }
 }
 
+// Looks up the part and the material that each texture area names. This waits for the whole model
+// because the model's own areas stand before the parts in the text. owner starts each message and
+// is empty for the areas of the model.
+void checkTexAreas(const Model& m, const std::vector<TexArea>& areas, const std::string& owner) {
+    for (const TexArea& t : areas) {
+        const std::string where = owner + "texarea '" + t.name.text + "': ";
+        const auto part = std::find_if(m.parts.begin(), m.parts.end(),
+                                       [&](const Part& p) { return p.name == t.part.text; });
+        if (part == m.parts.end()) throw DescriptionError(where + "unknown part '" + t.part.text + "'");
+        if (!hasMaterial(*part, t.material.text))
+            throw DescriptionError(where + "unknown material '" + t.material.text + "' of part '" + part->name + "'");
+    }
+}
+
 // What the engine would refuse or could not draw, said in the description's own names.
 void check(const Model& m, const std::vector<int>& animLines) {
+    checkTexAreas(m, m.texAreas, "");
+    for (size_t ai = 0; ai < m.anims.size(); ++ai)
+        checkTexAreas(m, m.anims[ai].texAreas,
+                      "line " + std::to_string(animLines[ai]) + ": anim '" + m.anims[ai].name + "': ");
     if (m.version < 4 && !m.collGroups.empty())
         throw DescriptionError("collision groups are stored from version 4 on (this is version " +
                                std::to_string(m.version) + ")");
